The attachment tests only ever put one character, "c", on stage, and the fixture can only read that character's table. An action that reached into another character's attachments, or measured a hat against the wrong body, would therefore go unnoticed.

Please cover two characters carrying attachments with the same ids. The tests should show that create, replace, destroying all, the timed modify of all and the direct modify each act on the named character only. Scaling should be checked against each character's own body. Existing checks must stay as they are.

The fixture is built around a single character. make_char() creates "c", table() searches ds_character for Value("c"), and row_of() and at() both go through table(). Whatever a story does, the only attachment table a test can conveniently read is the one that belongs to "c".

That leaves a gap in what the tests can prove. The attachment header describes attachments as rows of the character's own table, and it says that `all` stands for every attachment of that character. The words "own" and "that" only mean something when a second character is present. With one character, an implementation that keeps each table apart and one that mixes them up give the same readings.

Destroying all attachments shows this well. Suppose orvik_attach_destroy with `all` emptied the table of every character on stage. A test that reads table() would see zero rows for "c", which is the expected answer, and would pass. The damage would sit in a table that no helper looks at.

So the fixture needs a second character first. I call it "e" and give it a body of 300 x 200, while "c" keeps its body of 400 x 800. The sizes differ on both axes and in proportion, so a scale taken from the wrong body cannot match by accident. A second character on the same body would separate the tables but would say nothing about scaling.

For reading, I let table(), row_of() and at() take the character as a last argument that defaults to "c". The existing calls then compile and mean what they mean now, and no existing expectation has to be touched. A parallel set of helpers for "e" would duplicate the lookup, and the rule that the grid must be looked up anew on each call would then have to be kept in two places. The comment on table() has to change with this, since -1 now means that the character asked for is missing.

The harder question is how to say that the other character is untouched. Checking x or alpha on one row would miss a write to any other column. I prefer to take every cell of the table of "e" before the action and compare all of them afterwards. snapshot() collects the cells row after row, and expect_unchanged() compares two such readings with the equality that Value already has, which distinguishes numbers, texts and no value.

That comparison could pass without proving anything if the table were empty both times, so expect_unchanged() insists that the earlier reading holds something. It also compares the sizes before the cells, so a lost row is reported as such and the loop never indexes past the end. A mismatch names its row and column, because a bare failure among so many cells would be tedious to trace. Whole-table equality depends on nothing else writing to those rows between frames. The fixture switches drawing off, so the character layer probably leaves them alone.

The create case puts an attachment "h" on both characters in one event, both with scaling mode 4. The hat is 100 x 50, so "c" must get 400 / 100 = 4 and 800 / 50 = 16, while "e" must get 300 / 100 = 3 and 200 / 50 = 4. If the second create were measured against the body of "c", the row on "e" would read 4 and 16. With the present helpers, at("h", col::offset_xscale) can only ever return the 4 of "c", and there is no short way to ask for the 3.

The same case gives the two hats different x values, 20 and 40, and expects two distinct tables of one row each. This catches a create that finds the right body but appends to the wrong table, and it also catches an id that is treated as unique across characters.

For replace, I want the two actions to overlap rather than follow each other, because that is where shared progress would show. Both characters swap hat for hat2 in the same event, "c" over ten frames and "e" over twenty, with ease_linear. After the create frame and ten steps, "c" has no fade_sprite left and its xorig is 0. At that moment "e" still has hat as its fade_sprite, a fade_alpha near 0.5 and an xorig near 5, which is half of the hat's origin of 10.

The event number matters there as well. It must still be 1 while the longer replace runs, and it becomes 2 after ten more frames. This follows from the action protocol, in which an event advances once the slots of its actions are all complete. The halfway values need a tolerance, because frames() gives a duration slightly shorter than the whole number of steps. The end values are compared exactly.

For destroy, both characters carry "a" and "b", and the fade runs only on "c". When it ends, the table of "c" is empty, and "e" must still have the same grid handle and the same cells. The handle is worth checking because destroying all attachments replaces the grid of the addressed character, and a replacement on the wrong row of ds_character would be a likely slip. Then a destroy of "a" on "e" shows that the second character still responds to its own actions and keeps "b".

For the modifies, the timed form addresses `all` on "c" and the cells of "e" are compared both half way and at the end, so that a stray write during the glide is caught even if the last step were to put it right. Half way, the x of "a" on "c" is near 25 on its way from 0 to 50, which proves that the action is really running when the comparison is made. The direct setter follows, first with `all` on "c" and then with the single id "a" on "e", where "b" on "e" must keep its x of 5 and "a" on "c" its x of 7. The direct calls need a SelfScope because they happen outside the story.

I leave the missing-character case as it is, since it asks a different question about completion. I also do not repeat every modify variant for two characters: the ext form already carries position, scale, rotation, colours and alpha in one call. The expectations rest on what the headers promise and on arithmetic the existing cases already use, so they should hold for the program as it stands. The one new include is the standard vector header, which the two comparison helpers need.

@@ -1,6 +1,9 @@
 // Attachment actions and attachment modify actions on the `none` device: the rows a
 // create writes and their order, scaling against the body, replace with its cross-fade,
-// destroy, and the timed and direct modifies.
+// destroy, the timed and direct modifies, and two characters side by side, each with a
+// table of its own.
+#include <vector>
+
 #include "engine/characters/attachment.hpp"
 #include "engine/characters/character.hpp"
 #include "engine/core/columns.hpp"
@@ -36,22 +39,49 @@
     Stage::SetUp();
     obj().drawing = false;
     body = solid_sprite(400, 800, 0x0000FF);
+    // Another size on both axes and another proportion, so a scale taken from the wrong body shows.
+    other_body = solid_sprite(300, 200, 0x00FFFF);
     hat = solid_sprite(100, 50, 0x00FF00, 10, 20);
     hat2 = solid_sprite(30, 60, 0xFF0000, 0, 0, 2);
   }
   // Looks the grid up through the character's row on each call instead of keeping it, because an
-  // action may put another grid in that cell. Gives -1 when there is no character "c".
-  Handle table() {
-    int row = platform::grid_find_in_column(state().ds_character, col::name, Value("c"));
+  // action may put another grid in that cell. Gives -1 when there is no character `who`.
+  Handle table(const Value& who = "c") {
+    int row = platform::grid_find_in_column(state().ds_character, col::name, who);
     return row < 0 ? -1 : static_cast<Handle>(cell(state().ds_character, ch::attach_grid, row));
   }
-  int row_of(const Value& id) { return platform::grid_find_in_column(table(), col::name, id); }
+  int row_of(const Value& id, const Value& who = "c") {
+    return platform::grid_find_in_column(table(who), col::name, id);
+  }
   // Finds the row anew for each read, since creates and depth changes move rows. The id has to be
   // in the table, as a missing one gives row -1.
-  double at(const Value& id, int column) { return cell(table(), column, row_of(id)); }
+  double at(const Value& id, int column, const Value& who = "c") {
+    return cell(table(who), column, row_of(id, who));
+  }
+  // Every cell of a character's table, row after row.
+  std::vector<Value> snapshot(const Value& who) {
+    std::vector<Value> cells;
+    const Handle t = table(who);
+    for (int row = 0; row < rows(t); ++row)
+      for (int column = 0; column < platform::grid_width(t); ++column)
+        cells.push_back(platform::grid_get(t, column, row));
+    return cells;
+  }
+  // Holds the table against an earlier snapshot, which must not be empty: two empty tables would
+  // agree without showing anything.
+  void expect_unchanged(const Value& who, const std::vector<Value>& before) {
+    const std::vector<Value> now = snapshot(who);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    const auto width = static_cast<std::size_t>(platform::grid_width(table(who)));
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == before[i]) << "row " << i / width << ", column " << i % width;
+  }
   int event() { return state().event_current; }
   void make_char() { orvik_char_create("c", body, -4, -4, 0, 0, 0, 0, 0, 0, -4, 0); }
-  int body = -1, hat = -1, hat2 = -1;
+  // A second character, "e", for the tests that need a bystander.
+  void make_other() { orvik_char_create("e", other_body, -4, -4, 0, 0, 0, 0, 0, 0, -4, 0); }
+  int body = -1, other_body = -1, hat = -1, hat2 = -1;
 };
 
 TEST_F(Attach, AHatWithoutTransitionIsThereAtOnce) {
@@ -95,6 +125,29 @@
   EXPECT_EQ(rows(state().ds_character), 0);
 }
 
+TEST_F(Attach, OneIdOnTwoCharactersMakesARowInEachTable) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      make_char();
+      make_other();
+      orvik_attach_create_ext("c", "h", hat, 0, 0, 20, 0, 0, 4, -4, 0, 0);
+      orvik_attach_create_ext("e", "h", hat, 0, 0, 40, 0, 0, 4, -4, 0, 0);
+    }
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  EXPECT_NE(table("c"), table("e"));
+  ASSERT_EQ(rows(table("c")), 1);
+  ASSERT_EQ(rows(table("e")), 1);
+  EXPECT_EQ(at("h", col::x, "c"), 20);
+  EXPECT_EQ(at("h", col::x, "e"), 40);
+  // Mode 4 fits the 100 x 50 hat to each character's own body: 400 x 800 and 300 x 200.
+  EXPECT_EQ(at("h", col::offset_xscale, "c"), 4);
+  EXPECT_EQ(at("h", col::offset_yscale, "c"), 16);
+  EXPECT_EQ(at("h", col::offset_xscale, "e"), 3);
+  EXPECT_EQ(at("h", col::offset_yscale, "e"), 4);
+}
+
 // Rows run from the greatest depth to the smallest, whatever the order of creation: 3, 0.5, 0, -5
 // ends up as back, behind, front and the second front.
 TEST_F(Attach, CreateKeepsTheTableInDepthOrder) {
@@ -180,6 +233,33 @@
   EXPECT_EQ(at("h", col::attach::fade_sprite), -1);
 }
 
+TEST_F(Attach, ReplacesOnTwoCharactersKeepTheirOwnTime) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      make_char();
+      make_other();
+      for (const char* who : {"c", "e"}) orvik_attach_create(who, "h", hat, 0, 0, 0, -4, 0);
+    }
+    if (orvik_event()) {
+      orvik_attach_replace("c", "h", hat2, frames(10), ease_linear);
+      orvik_attach_replace("e", "h", hat2, frames(20), ease_linear);
+    }
+    if (orvik_event()) stage_test::hold();
+  };
+  // Ten replace steps: "c" is done, "e" is half way and keeps the event from moving on.
+  run(11);
+  EXPECT_EQ(event(), 1);
+  EXPECT_EQ(at("h", col::attach::fade_sprite, "c"), -1);
+  EXPECT_EQ(at("h", col::xorig, "c"), 0);
+  EXPECT_EQ(at("h", col::attach::fade_sprite, "e"), hat);
+  EXPECT_NEAR(at("h", col::fade_alpha, "e"), 0.5, 1e-4);
+  EXPECT_NEAR(at("h", col::xorig, "e"), 5, 1e-3);
+  run(10);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(at("h", col::attach::fade_sprite, "e"), -1);
+  EXPECT_EQ(at("h", col::xorig, "e"), 0);
+}
+
 // Mode 4 starts the hat at scales 4 and 16, and the replace glides them to mode 0, which is 1 and
 // 1. After five of ten steps they are (4 + 1) / 2 = 2.5 and (16 + 1) / 2 = 8.5.
 TEST_F(Attach, ReplaceExtGlidesTheScalesToTheMode) {
@@ -226,6 +306,32 @@
   // On no attachments at all it completes at once.
   run(1);
   EXPECT_EQ(event(), 3);
+}
+
+TEST_F(Attach, DestroyAllOnOneCharacterSparesTheOther) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      make_char();
+      make_other();
+      for (const char* who : {"c", "e"})
+        for (const char* id : {"a", "b"}) orvik_attach_create(who, id, hat, 0, 0, 0, -4, 0);
+    }
+    if (orvik_event()) orvik_attach_destroy("c", all, trans_fade, frames(5));
+    if (orvik_event()) orvik_attach_destroy("e", "a", -4, 0);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  const Handle kept = table("e");
+  const std::vector<Value> before = snapshot("e");
+  run(5);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(rows(table("c")), 0);
+  // Only the addressed character gets a new grid.
+  EXPECT_EQ(table("e"), kept);
+  expect_unchanged("e", before);
+  run(1);
+  ASSERT_EQ(rows(table("e")), 1);
+  EXPECT_EQ(row_of("b", "e"), 0);
 }
 
 TEST_F(Attach, DestroyOfTheMiddleOneKeepsTheOrder) {
@@ -394,4 +500,34 @@
   EXPECT_EQ(at("a", col::z), 4);
 }
 
+TEST_F(AttachModify, ModifiesStayWithTheirCharacter) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      make_three();
+      make_other();
+      for (const char* id : {"a", "b"}) orvik_attach_create("e", id, hat, 5, 6, 0, -4, 0);
+    }
+    if (orvik_event())
+      orvik_attach_modify_ext("c", all, 50, 60, -3, 2, 3, 90, 255, 255, 255, 255, 0.5, frames(10),
+                              ease_linear);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  const std::vector<Value> before = snapshot("e");
+  // Half way from 0 to 50, so the comparison is made while the modify is running.
+  run(5);
+  EXPECT_NEAR(at("a", col::x), 25, 1e-3);
+  expect_unchanged("e", before);
+  run(5);
+  EXPECT_EQ(event(), 2);
+  expect_unchanged("e", before);
+  SelfScope scope(&obj());
+  orvik_attach_modify_direct("c", all, 7, 8, 4, 2, 2, 30);
+  expect_unchanged("e", before);
+  orvik_attach_modify_direct("e", "a", 1, 2, 9, 1, 1, 0);
+  EXPECT_EQ(at("a", col::x, "e"), 1);
+  EXPECT_EQ(at("b", col::x, "e"), 5);
+  EXPECT_EQ(at("a", col::x, "c"), 7);
+}
+
 }  // namespace
